Six match script actions accept their numbers only as literals: `km_objective_status`, `km_setwinner`, `km_set_defending_team`, `km_addscore`, `score` and `sethqstatus`. A map script that counts something in an accumulator therefore has to branch over each possible value to use the count. Worse, writing `accum` there quietly counts as 0. Please let any number in these six actions also be given as `accum <n>`, for the running entity's own buffer, or `globalaccum <n>`, for the shared one, with n from 0 to 7. A missing or out-of-range buffer number should be a fatal script error. Literal numbers must keep working as they do now.

The six actions share one habit: they take a word from the script line and pass it to `atoi`, either directly or through `Match_Number`. That is fine for a number written in the script, but it leaves no way to say "whatever this script has counted so far". The running entity carries `scriptAccumBuffer` and the level carries `globalAccumBuffer`, so the values already exist. What is missing is a way to name them in these lines.

The present behaviour is worse than a plain refusal, because `atoi` turns a word without digits into 0 and raises no error. Take `km_addscore 1 accum 2` with the Allied score at 10 and the entity's accumulator 2 at 5. The team word is 1, the amount word is `accum`, the amount becomes 0, and the final 2 is never read. The score stays at 10 and nothing tells the script author why.

`km_setwinner globalaccum 0` is more misleading still. With the shared buffer 0 holding 1, the word `globalaccum` reads as 0, which passes the check for -1 to 1, so `winner` is written as 0. The script asks for one team and the configuration string names another.

The need is the same in all six actions, so I want one reader for a numeric operand, which I call `Match_Operand`. It takes the running entity, the parse position and the text of the error for a missing word. If the first word is `accum` or `globalaccum`, it reads the buffer number that follows and returns the value stored there. Any other word goes to `atoi` exactly as today.

I considered putting this into `Match_Number`, but its shape does not fit. It keeps its own copy of the parse position, so a caller cannot go on to a second number, and `km_addscore`, `km_objective_status` and `sethqstatus` all need more than one. It also hands back the word as text for callers that want it, and for an accumulator that text would just be `accum`. A separate function that advances the caller's pointer avoids both problems and leaves the callers of `Match_Number` that I do not touch alone.

Another route is a new script action that copies an accumulator into a score or a winner. That would need one new word per target, and each would repeat the checks its literal counterpart already has. Accepting the operand inside the existing actions keeps those checks in one place and lets script lines read naturally.

The buffer number is limited to 0 to 7 for both forms. The entity's array has ten values while the level's has eight, so a limit taken from the entity's array would be wrong for the shared one. One common range is easier to remember, and it is probably also what the actions that print accumulators accept. The check stands before either array is read.

Two mistakes inside the new form become fatal, in line with how these actions already treat a missing word. `score accum` with no number after it stops with a message naming `accum`, and `score globalaccum 8` stops with the range message. A buffer number without digits still counts as 0, because `atoi` reads it as it reads any other number here; I do not want stricter parsing in one position than in the rest of the line.

The word returned by `Match_Word` probably lives in the tokenizer's static storage, so the second read replaces the first. For that reason the function decides which buffer is meant, and which name the error messages use, before it asks for the buffer number. Keeping a pointer to the first word and printing it afterwards would show the wrong text.

Range checks stay in the actions and apply to the final value, wherever it comes from. If `km_setwinner accum 3` finds 2 in the buffer, the line fails with the same invalid team number error as a literal 2. That is deliberate: a counter that has run past its range is a script mistake, and clamping it would hide that. `km_addscore` and `score` have no limit on the amount, so any stored value is usable there, including a negative one, and the unsigned addition in `km_addscore` still handles it.

The order of evaluation has to survive as well. `km_setwinner` and `km_set_defending_team` test for the intermission before reading any word, so a line that arrives then is still ignored as a whole, even if it names a bad buffer. `sethqstatus` reads both numbers before it looks for the game manager, so a missing word remains fatal without one, and a bad buffer number is fatal there too. `km_objective_status` still checks the objective number before it goes on to the team.

Since an operand can now be two words long, the comment above `km_objective_status`, which speaks of words read in order, needs to speak of numbers instead. The existing messages for a missing number pass through unchanged, including the ones that say `ObjectiveImage`. Renaming those would change texts for no gain here. The `(void)ent` markers go away in the actions that now use the entity.

With the new reader, `km_addscore 1 accum 2` from the earlier example takes 5 from the entity's buffer and brings the Allied score from 10 to 15 before the ranks are recalculated. `km_setwinner globalaccum 0` writes 1. `km_addscore 1 -3` still turns 10 into 7, since `-3` matches neither keyword and is converted as before. The only lines that change meaning are those that already had `accum` or `globalaccum` where a number belongs, and there the old reading of 0 was hardly intended.

A test should pin down a literal and both buffer forms for each action, with different values in the entity's and the shared buffer so that a mix-up shows. For the actions with several numbers it should put an accumulator in the first position as well as the last, for example `km_objective_status accum 1 0 2`, to prove that the parse position moves past both words. It should also cover buffer numbers 7 and 8, a missing buffer number, and a stored value that fails an action's own range check.

@@ -45,6 +45,31 @@
     if (!word[0])
         G_Error("%s", missing);
     return atoi(word);
+}
+
+// One number of a script line, written out or taken from an accumulator: "5" is the number itself,
+// "accum 2" the running entity's own buffer 2 and "globalaccum 2" buffer 2 of the ones in level,
+// which all entities share. Moves *p past the words it uses, so that a line can hold several such
+// numbers; fatal `missing` if there is no word at all.
+static int Match_Operand(const gentity_t* ent, const char** p, const char* missing)
+{
+    const char* token = Match_Word(p);
+    if (!token[0])
+        G_Error("%s", missing);
+    kboolean global = K_stricmp(token, "globalaccum") ? kfalse : ktrue;
+    if (!global && K_stricmp(token, "accum"))
+        return atoi(token);
+    // Kept apart from the token, which the next word replaces.
+    const char* name = global ? "globalaccum" : "accum";
+    token = Match_Word(p);
+    if (!token[0])
+        G_Error("G_Scripting: \"%s\" must have a buffer number\n", name);
+    int index = atoi(token);
+    // The entity has room for more values than the level, but both forms take 0 to 7, as the
+    // actions that print the accumulators do.
+    if (index < 0 || index >= 8)
+        G_Error("G_Scripting: \"%s\" buffer %i is outside range (0 - 7)\n", name, index);
+    return global ? level.globalAccumBuffer[index] : ent->scriptAccumBuffer[index];
 }
 
 // ---- flow ----
@@ -180,26 +205,19 @@
     return ktrue;
 }
 
-// Stores the status of one objective for one team. Words are read in the order number, team,
-// status, and nothing is written until all three are present.
+// Stores the status of one objective for one team. The numbers are read in the order objective,
+// team, status, each written out or taken from an accumulator, and nothing is written until all
+// three are present.
 static kboolean G_ScriptAction_ObjectiveStatus(gentity_t* ent, char* params)
 {
-    (void)ent;
-    const char* p = params;
-    const char* token = Match_Word(&p);
-    if (!token[0])
-        G_Error("G_ScriptAction_ObjectiveImage: number parameter required\n");
-    int number = atoi(token);
+    const char* p = params;
+    int number =
+        Match_Operand(ent, &p, "G_ScriptAction_ObjectiveImage: number parameter required\n");
     if (number < 1 || number > 8)
         G_Error("G_ScriptAction_ObjectiveImage: Invalid objective number\n");
-    token = Match_Word(&p);
-    if (!token[0])
-        G_Error("G_ScriptAction_ObjectiveImage: team parameter required\n");
-    int team = atoi(token);
-    token = Match_Word(&p);
-    if (!token[0])
-        G_Error("G_ScriptAction_ObjectiveImage: status parameter required\n");
-    int status = atoi(token);
+    int team = Match_Operand(ent, &p, "G_ScriptAction_ObjectiveImage: team parameter required\n");
+    int status =
+        Match_Operand(ent, &p, "G_ScriptAction_ObjectiveImage: status parameter required\n");
     if (status < 0 || status > 2)
         G_Error("G_ScriptAction_ObjectiveImage: status parameter must be 0 (default), 1 "
                 "(complete) or 2 (failed)\n");
@@ -211,14 +229,12 @@
 
 static kboolean G_ScriptAction_SetWinner(gentity_t* ent, char* params)
 {
-    (void)ent;
     // Tested before the words are read, so during the intermission the line is ignored as a whole,
     // even if its number is missing or out of range.
     if (Match_Intermission())
         return ktrue;
-    char word[MAX_TOKEN_CHARS];
-    int n = Match_Number(params, "G_ScriptAction_SetWinner: number parameter required\n", word,
-                         sizeof(word));
+    const char* p = params;
+    int n = Match_Operand(ent, &p, "G_ScriptAction_SetWinner: number parameter required\n");
     if (n < -1 || n > 1)
         G_Error("G_ScriptAction_SetWinner: Invalid team number\n");
     Match_SetInfoKey(CS_MULTI_MAPWINNER, "winner", va("%i", n));
@@ -227,12 +243,10 @@
 
 static kboolean G_ScriptAction_SetDefendingTeam(gentity_t* ent, char* params)
 {
-    (void)ent;
     if (Match_Intermission())
         return ktrue;
-    char word[MAX_TOKEN_CHARS];
-    int n = Match_Number(params, "G_ScriptAction_SetDefendingTeam: number parameter required\n",
-                         word, sizeof(word));
+    const char* p = params;
+    int n = Match_Operand(ent, &p, "G_ScriptAction_SetDefendingTeam: number parameter required\n");
     if (n < 0 || n > 1)
         G_Error("G_ScriptAction_SetDefendingTeam: Invalid team number\n");
     Match_SetInfoKey(CS_MULTI_INFO, "defender", va("%i", n));
@@ -376,25 +390,21 @@
 
 // ---- scores ----
 
+// Adds an amount to the score of one team. "km_addscore 1 accum 2" gives the Allies what the
+// running entity has counted in its accumulator 2.
 static kboolean G_ScriptAction_AddScore(gentity_t* ent, char* params)
 {
-    (void)ent;
-    const char* p = params;
-    const char* token = Match_Word(&p);
-    if (!token[0])
-        G_Error("G_ScriptAction_AddScore: number parameter required\n");
-    int team = atoi(token);
+    const char* p = params;
+    int team = Match_Operand(ent, &p, "G_ScriptAction_AddScore: number parameter required\n");
     if (team != 0 && team != 1)
         G_Error("G_ScriptAction_AddScore: team parameter required\n");
-    token = Match_Word(&p);
-    if (!token[0])
-        G_Error("G_ScriptAction_AddScore: score parameter required\n");
+    int amount = Match_Operand(ent, &p, "G_ScriptAction_AddScore: score parameter required\n");
     // The script's 0 and 1 are not indices into teamScores, so they are mapped to the team
     // constants first.
     int index = team ? TEAM_ALLIES : TEAM_AXIS;
     // Added as unsigned because overflow of a signed int is undefined, while unsigned wraps.
     // Negative amounts still work: 10 plus "-3" gives 7.
-    level.teamScores[index] = (int)((unsigned)level.teamScores[index] + (unsigned)atoi(token));
+    level.teamScores[index] = (int)((unsigned)level.teamScores[index] + (unsigned)amount);
     // Has to come after the change, so that the ranking is worked out from the new score.
     CalculateRanks();
     return ktrue;
@@ -402,11 +412,11 @@
 
 static kboolean G_ScriptAction_Score(gentity_t* ent, char* params)
 {
-    char word[MAX_TOKEN_CHARS];
+    const char* p = params;
     // The value is stored on the running entity and no team score changes here; km_addscore is the
     // action that does that.
-    ent->vkrObjectiveScore = Match_Number(
-        params, "G_Scripting: \"score\" must have a score value\n", word, sizeof(word));
+    ent->vkrObjectiveScore =
+        Match_Operand(ent, &p, "G_Scripting: \"score\" must have a score value\n");
     return ktrue;
 }
 
@@ -497,16 +507,9 @@
 
 static kboolean G_ScriptAction_SetHQStatus(gentity_t* ent, char* params)
 {
-    (void)ent;
-    const char* p = params;
-    const char* token = Match_Word(&p);
-    if (!token[0])
-        G_Error("G_Scripting: sethqstatus must have a team\n");
-    int team = atoi(token);
-    token = Match_Word(&p);
-    if (!token[0])
-        G_Error("G_Scripting: sethqstatus must have a status\n");
-    int status = atoi(token);
+    const char* p = params;
+    int team = Match_Operand(ent, &p, "G_Scripting: sethqstatus must have a team\n");
+    int status = Match_Operand(ent, &p, "G_Scripting: sethqstatus must have a status\n");
     // Without a game manager entity there is nowhere to store the status and the action ends
     // quietly. This comes before the team test, so a wrong team number is fatal only when a
     // manager exists.
